When required constraints on a container cannot all hold, layout raises `NSInternalInconsistencyException`, and its reason names just the constraint that was refused. That constraint is often correct, and the mistake is in an earlier one that nothing points to. The exception should also tell which required constraints, and which required natural sizes, the refused one clashes with, leaving out those that have no part in the clash. Put this in the exception's user information under the key `ConflictingConstraints`, as text with one entry per line. The exception's name and reason stay as they are.

`applyConstraintsOf` feeds the container's constraints to one `ZuLinearSolver` in order. When `addConstraint` answers false, it raises `NSInternalInconsistencyException` with the text "Unable to simultaneously satisfy constraints: " and the description of the constraint being added at that moment. So the reason depends on order: it names whichever member of a contradictory group happens to arrive last, and that is not necessarily the wrong one.

Take a label in a container 200 wide, with four required constraints in this order: top equal to the container's top, left equal to the container's left, width 100, and right equal to the container's right. The fourth becomes x + width - 200 = 0, which cannot hold with x = 0 and width = 100. Today the exception names the right edge and nothing else, and its user information is empty. With the new lines the name and reason are the same, and `ConflictingConstraints` holds two lines, one for the left edge and one for the width of 100. The top constraint is left out, because dropping it does not make the rest solvable.

The solver returns a plain bool, and its header offers no way to ask which rows caused the refusal. Extending it would mean changing another class for a purpose that is purely diagnostic. What I can do here is remember each required relation as it is accepted and, on a refusal, run small trial solves over those relations. The solver's contract covers what I need, since `addConstraint` is refused only when a required relation cannot hold with the required ones before it.

The cheap alternative is to list every earlier required constraint, or those that share a view with the refused one. On a real screen that gives a long list where most entries are innocent, and the top constraint in the example would be among them. Instead I take one remembered relation out at a time and check whether the rest, together with the refused one, can hold. If they still cannot, that relation is irrelevant and stays out. If they can, it is needed and goes back. One pass is enough, because removing further relations never turns a solvable set into an unsolvable one. If two separate groups both contradict the refused constraint, the result names one of them, which is still a genuine clash to start from.

Constraints are not the only required relations. A view whose hugging or compression resistance priority is 1000 gets its natural size passed as `kRequired`, and such a rule can be exactly what a later constraint runs into. Suppose a label has a natural width of 80 and a horizontal resistance of 1000, its left is fixed at 150, and its right must equal 200. The width would have to be 50, below 80. If I remembered constraints alone, the list would contain just the left edge, which is misleading. So required natural sides are remembered too, with a text such as "natural width of UILabel". Each side is named separately, since a constraint may tie width to height and involve both.

Optional relations stay out of the trials. They are never refused, so they cannot be part of a clash, and leaving them out keeps each trial small. A trial uses a fresh solver, and I map the remembered variables to new ones there instead of assuming that two solvers hand out the same numbers.

Cost matters mostly on the successful path, because this code runs whenever a container with constraints lays out. There I add a vector entry for each required relation and move its terms into it. A constraint is kept as a pointer and described only when the exception is built, so no description is formatted in a layout that succeeds. The container holds those constraints through the call, so the pointer remains valid. A natural side gets its text at once, but only at priority 1000, which is probably rare. The trial solves grow quickly with the number of required relations, but they run only when the layout is about to fail anyway.

I put the result in the user information and not in the reason. `ZuException` already has a string map for this, and code or tests that compare the reason keep getting the same text. `throwExceptionWithNameReason` takes no user information, so this place constructs and throws the exception directly. It still raises before any frame is set.

One edge case is a constraint that contradicts itself, such as a width equal to the same view's width plus 10. Every earlier relation can then be dropped, and the entry is present but empty, which is accurate because nothing else is involved. Another is rounding: should the trials find everything solvable although the main solver refused, nothing is dropped and all remembered relations are listed.

A test should pin down the four-constraint example, checking that the entry names the left and width constraints but not the top one, and that the reason is the same as before. A second test should use the label with required compression resistance and expect its natural width in the entry. A third could give one view two different required widths and expect exactly one line. It is also worth checking that an optional constraint which disagrees with the refused one does not appear.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "platform/foundation/ZuException.h"
 #include "platform/uikit/UIView.h"
@@ -148,6 +151,52 @@
 // Floating-point noise off the solution, so whole points stay whole.
 CGFloat snapped(double value) { return std::round(value * 1e6) / 1e6; }
 
+// One relation given to the solver, kept so that a failure can name it.
+struct Rule {
+  std::vector<ZuLinearSolver::Term> terms;
+  double constant;
+  ZuLinearSolver::Relation relation;
+  // Null for a natural size, which `natural` names instead.
+  const NSLayoutConstraint* constraint;
+  std::string natural;
+};
+
+// Whether the rules can all hold together when each is required.
+bool canHold(const std::vector<Rule>& rules) {
+  ZuLinearSolver solver;
+  // The rules' variables belong to another solver, so each gets a counterpart in this one.
+  std::map<ZuLinearSolver::Variable, ZuLinearSolver::Variable> variables;
+  for (const auto& rule : rules) {
+    std::vector<ZuLinearSolver::Term> terms;
+    for (const auto& [variable, coefficient] : rule.terms) {
+      auto found = variables.find(variable);
+      if (found == variables.end()) found = variables.emplace(variable, solver.newVariable()).first;
+      terms.push_back({found->second, coefficient});
+    }
+    if (!solver.addConstraint(terms, rule.constant, rule.relation)) return false;
+  }
+  return true;
+}
+
+// The accepted rules that the refused one clashes with, one per line. A rule is dropped when the
+// others clash without it, so each one left is needed for the clash.
+std::string conflictsOf(std::vector<Rule> rules, const Rule& refused) {
+  rules.push_back(refused);
+  std::string text;
+  for (std::size_t i = 0; i + 1 < rules.size();) {
+    auto fewer = rules;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!canHold(fewer)) {
+      rules = std::move(fewer);
+      continue;
+    }
+    if (!text.empty()) text += "\n";
+    text += rules[i].constraint ? rules[i].constraint->description() : rules[i].natural;
+    ++i;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<NSLayoutConstraint>
@@ -263,6 +312,8 @@
 void NSLayoutConstraint::applyConstraintsOf(UIView& container) {
   ZuLinearSolver solver;
   std::vector<std::pair<UIView*, Unknowns>> solved;
+  // The required rules accepted so far, to explain a refusal.
+  std::vector<Rule> required;
   // Finds a view's unknowns or creates them, so all constraints on one view share the same
   // variables and its weak rules are added once. The result is a copy because `solved` may move
   // its elements as it grows.
@@ -301,6 +352,15 @@
                                 strength(resistance))) {
         ZuException::throwExceptionWithNameReason("NSInternalInconsistencyException",
                                                   "Unable to keep the natural size of " + ZuUIDriver::typeName(view));
+      }
+      const char* side = axis == UILayoutConstraintAxis::Horizontal ? "natural width of " : "natural height of ";
+      if (hugging >= UILayoutPriorityRequired) {
+        required.push_back({{{variable, 1}}, -value, ZuLinearSolver::Relation::LessOrEqual, nullptr,
+                            side + ZuUIDriver::typeName(view)});
+      }
+      if (resistance >= UILayoutPriorityRequired) {
+        required.push_back({{{variable, 1}}, -value, ZuLinearSolver::Relation::GreaterOrEqual, nullptr,
+                            side + ZuUIDriver::typeName(view)});
       }
     }
     solved.emplace_back(&view, u);
@@ -334,12 +394,15 @@
     }
     const double strength =
         constraint->priority_ >= UILayoutPriorityRequired ? ZuLinearSolver::kRequired : weightOf(constraint->priority_);
-    // A refusal raises before the loop below, so no frame has been changed by then.
-    if (!solver.addConstraint(terms, constant, relationOf(constraint->relation_), strength)) {
-      ZuException::throwExceptionWithNameReason(
-          "NSInternalInconsistencyException",
-          "Unable to simultaneously satisfy constraints: " + constraint->description());
-    }
+    Rule rule{std::move(terms), constant, relationOf(constraint->relation_), constraint.get(), ""};
+    // A refusal raises before the loop below, so no frame has been changed by then. The reason
+    // names the refused constraint, the user information what it clashes with.
+    if (!solver.addConstraint(rule.terms, rule.constant, rule.relation, strength)) {
+      throw ZuException("NSInternalInconsistencyException",
+                        "Unable to simultaneously satisfy constraints: " + constraint->description(),
+                        {{"ConflictingConstraints", conflictsOf(required, rule)}});
+    }
+    if (constraint->priority_ >= UILayoutPriorityRequired) required.push_back(std::move(rule));
   }
   // Values are read only when all constraints are in, since a later one can still shift what
   // earlier ones settled.
